The find and replace benchmarks time Replace with All over the large outline, but nothing times what follows when the user changes their mind. That Replace is one step of the history, and Undo or Redo of it has to put back the text of up to 100,000 notes, so a slowdown there goes unnoticed. Please add measurements of Undo and of Redo after a Replace with All, for a match in every note and for one in every tenth. They should report an error when the notes' texts are not what the step should leave. The existing Replace measurement must keep its name, arguments and timed work.

The benchmarks here time Replace with All through BM_ReplaceAll: each round opens the outline afresh, finds the first match, calls ReplaceAllInNotes and waits in Settle until the window shows the outcome. The comment above it says that every match is replaced as one step of the history. That one step is what interests me, because the same step has to carry every changed text when the user takes it back, and no benchmark covers that direction.

With a match in every note, the step covers 100,000 notes. Undo has to restore all of those texts in one go, and Redo has to put the replaced ones back. A change to the history command could make either of them much slower while BM_ReplaceAll stays flat, since BM_ReplaceAll never moves through the history after the replacement. The gap is therefore in what is measured, and I make no claim that Undo is slow today.

The step can be driven in two ways. I could call undo and redo on the document's QUndoStack directly, or use UndoNoteChange and RedoNoteChange on the outline pane. I choose the pane's methods because they are what the user's command runs: they first let the text being typed enter the history, then take the step, then select the note it touched. These benchmarks measure until the window shows the result, so the selection and the repaint belong in the time, and calling the stack alone would leave part of that out.

Undo and Redo differ only in their setup and in the one call that is timed, so I write a single function with a redo flag and register it twice with BENCHMARK_CAPTURE, under the names undo and redo. Two separate functions would repeat the delicate part, which is the placing of PauseTiming and ResumeTiming, and the two copies could drift apart.

For Undo, the untimed setup performs the Replace with All and settles. For Redo, the setup also undoes the Replace before it settles, so that the timed call has something to redo. Both start from a freshly opened outline in each round, so no history from an earlier round should be left in the document.

The setup that BM_ReplaceAll does by hand is the same one I need: reopen, select position 1, reset the search, settle, find the first match, settle again. I move those calls into AtFirstMatch and use it in both places. The calls stay in the same order and still run between PauseTiming and ResumeTiming, so what BM_ReplaceAll times is still ReplaceAllInNotes followed by Settle.

The choice of word and the number of notes that hold it are also needed twice. BM_ReplaceAll computes them inline today: "tenth" with kNotes / 10, or "findme" with kNotes. Copying both expressions would mean that a change to the generated texts has to be followed in two benchmarks, so WordIn and NotesHolding keep that knowledge in one place. BM_ReplaceAll still builds its own pattern, because only it has the regular expression case.

I leave the regular expression argument out of the new benchmark. It decides how matches are found, and by the time Undo or Redo runs the search is over. Whichever pattern produced it, the step replaces the same word in the same notes, so a second argument would lengthen the run without measuring anything different. The tenth argument does matter, because it changes the size of the step by a factor of ten.

The check deserves more care than a return value. UndoNoteChange returns a bool, and it probably says whether a step was taken, but it says nothing about whether the texts came back. I count the notes whose text holds a match of the pattern instead. Each note holds the word at most once, so the number of such notes is the same as the number of matches that BM_ReplaceAll expects.

Counting only after the timed step is not enough for Redo. If the untimed Undo did nothing and the Redo did nothing either, no note would hold the word, and that is exactly what a correct Redo leaves. So I count before the step as well. Before a Redo, all the expected notes must hold the word again, and after it none may; for Undo it is the other way round.

With the tenth argument at 1, the word is "tenth" and 10,000 notes hold it. Under the present code, BM_ReplaceAll checks that 10,000 replacements were made and the round ends there. In the new undo case the count is 0 after the Replace and must be 10,000 after Undo. In the redo case it is 10,000 before the timed call and must be 0 after it. With the argument at 0, the word is "findme" and the larger number is 100,000. The replacement text "found" contains neither word, so it cannot disturb the count.

Counting runs the pattern over all the notes, which would distort a measurement of this kind if it were timed. The first count falls into the setup, where the timer is already paused. For the second I pause the timer after Settle and resume it before the comparison, so the loop ends with the timer running, as the next round's PauseTiming and the library's own handling at the end expect. On a mismatch the function calls SkipWithError and leaves the loop, so no further round runs on a document in an unknown state.

I register both cases with three iterations, in milliseconds and in real time, the same as BM_ReplaceAll. The untimed part of every round includes a full reopen and a full Replace, so letting the library choose the number of iterations could make the run very long if the timed step turns out to be short. The same settings also let the figures be read beside those of the Replace they belong to.

The comment at the head of the file lists what is measured, so it has to mention Undo and Redo too. The checks worth pinning down are the two counts on either side of the step, for both word choices, and they live in the benchmark itself. The generated outline stays as it is, so the stored file and the other measurements work on the same texts as before.

@@ -1,8 +1,8 @@
 // Find and replace across a large outline in the program's window: a Find next whose only match
-// is in the last note, plain and as a regular expression, and Replace with All over notes that
-// each hold one match (all of them, or every tenth). The outline is the generated 100,000-note
-// one; every note's text ends in " findme", every tenth note's also in " tenth", and the last
-// note's also holds "onlyhere".
+// is in the last note, plain and as a regular expression, Replace with All over notes that each
+// hold one match (all of them, or every tenth), and Undo and Redo of that Replace. The outline
+// is the generated 100,000-note one; every note's text ends in " findme", every tenth note's
+// also in " tenth", and the last note's also holds "onlyhere".
 
 #include "GeneratedOutline.h"
 #include "OutlineWindow.h"
@@ -106,6 +106,30 @@
     }
 }
 
+// The word that every note (or, with `tenth`, every tenth note) holds once in its text.
+QString WordIn(bool tenth)
+{
+    return tenth ? QStringLiteral("tenth") : QStringLiteral("findme");
+}
+
+// How many notes hold that word.
+qsizetype NotesHolding(bool tenth)
+{
+    return tenth ? kNotes / 10 : kNotes;
+}
+
+// The outline opened afresh, with the first match of `pattern` found and shown.
+OutlineWindow& AtFirstMatch(const SearchPattern& pattern)
+{
+    OutlineWindow& window = Reopened();
+    window.Tree()->SelectPosition(1);
+    window.Text()->ResetSearch();
+    Settle();
+    window.Text()->FindInNotes(pattern, false);
+    Settle();
+    return window;
+}
+
 // Replace with All from the first match: every match replaced as one step of the history, the
 // pane showing the note it started from. Arguments: every note (0) or every tenth (1); a plain
 // string (0) or a regular expression (1).
@@ -113,20 +137,14 @@
 {
     const bool tenth = state.range(0) != 0;
     const bool regex = state.range(1) != 0;
-    const QString plain = tenth ? QStringLiteral("tenth") : QStringLiteral("findme");
+    const QString plain = WordIn(tenth);
     const SearchPattern pattern(regex ? QStringLiteral("\\b%1\\b").arg(plain) : plain,
                                 Options(regex));
-    const qsizetype expected = tenth ? kNotes / 10 : kNotes;
+    const qsizetype expected = NotesHolding(tenth);
     qsizetype replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OutlineWindow& window = Reopened();
-        window.Tree()->SelectPosition(1);
-        window.Text()->ResetSearch();
-        Settle();
-        CDetailView* text = window.Text();
-        text->FindInNotes(pattern, false);
-        Settle();
+        CDetailView* text = AtFirstMatch(pattern).Text();
         state.ResumeTiming();
 
         replaced = text->ReplaceAllInNotes(pattern, false, QStringLiteral("found")).replacements;
@@ -136,6 +154,54 @@
             state.SkipWithError("not every match was replaced");
     }
     state.counters["replaced"] = double(replaced);
+}
+
+// How many notes hold a match of `pattern` in their text.
+qsizetype CountNotesWith(const OutlineWindow& window, const SearchPattern& pattern)
+{
+    qsizetype count = 0;
+    TextMatch match;
+    for (const CTreeNode& note : window.Doc()->GetNodeList()) {
+        if (pattern.FindIn(note.GetText(), 0, match))
+            ++count;
+    }
+    return count;
+}
+
+// The step of a Replace with All taken back by Undo or, with `redo`, made again by Redo after an
+// Undo that is not timed. Argument: the Replace changed every note (0) or every tenth (1).
+void BM_StepReplaceAll(benchmark::State& state, bool redo)
+{
+    const bool tenth = state.range(0) != 0;
+    const SearchPattern pattern(WordIn(tenth), Options(false));
+    const qsizetype expectedBefore = redo ? NotesHolding(tenth) : 0;
+    const qsizetype expectedAfter = redo ? 0 : NotesHolding(tenth);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OutlineWindow& window = AtFirstMatch(pattern);
+        window.Text()->ReplaceAllInNotes(pattern, false, QStringLiteral("found"));
+        if (redo)
+            window.Tree()->UndoNoteChange();
+        Settle();
+        const qsizetype before = CountNotesWith(window, pattern);
+        state.ResumeTiming();
+
+        if (redo)
+            window.Tree()->RedoNoteChange();
+        else
+            window.Tree()->UndoNoteChange();
+        Settle();
+
+        // Counting searches every note, so it stays out of the time.
+        state.PauseTiming();
+        const qsizetype after = CountNotesWith(window, pattern);
+        state.ResumeTiming();
+
+        if (before != expectedBefore || after != expectedAfter) {
+            state.SkipWithError("the notes are not as the history step should leave them");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +221,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepReplaceAll, undo, false)
+    ->ArgName("tenth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepReplaceAll, redo, true)
+    ->ArgName("tenth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
